The tests of the printed report's summary values leave part of what that summary promises unchecked. The largest shear is only asked for in the XY plane, and the largest reaction is not asked for in XZ alone. No case has a maximum that occurs twice, where the first abscissa must be given. The single-support case tries one plane per diagram. Axial force is only tested with the fixed support between the two elements, so a negative maximum, several fixed supports and a fixed support without axial load are untried. Please cover these cases, keeping the present checks.

The header of the summary functions makes several promises about each maximum: it is the largest absolute value of a diagram, it keeps its sign unless it is a resultant, and its abscissa is the first one if the value repeats. MaximoFlector, MaximoCortante and MaximoReaccion all accept PLANO_XY, PLANO_XZ or PLANO_TOTAL. The present checks cover only part of that. In the table of cases, shear appears once, for XY, and the reaction appears for XY and for the resultant but not for XZ. A function that read the wrong vector for the XZ shear would still pass.

The cause is partly in the setup. The test fills cortanteXZ with zeros, so asking for the XZ shear would say little, and the resultant would merely repeat the absolute value of the XY shear. One nonzero value at the element's point is enough. I choose 48 because the XY shear there is -55, and the resultant of 55 and 48 is exactly 73. With the zeros, the resultant at x = 100 would be 55. With 48 it is 73, while at x = 0 it stays at 45, since the left reaction is 100 minus 55. The abscissa is therefore unambiguous.

I could call CalcularCortantes for the XZ plane instead of writing the value by hand. However, the loads from the helper act only in XY, so that call would have nothing useful to give, and this test already sets its XZ reactions and bending moments by hand. Following the same approach keeps the cases about the summary and not about the solver. The XZ reaction needs no new data: reaccionesXZ is already 30 and -40, so the expected answer is -40 at the support at 200, sign included.

For repeated maxima I want a separate test, because the existing table depends on each maximum being unique. Two elements at 50 and 150 on supports at 0 and 200 give four points in order of abscissa. I set the XZ diagrams by hand with equal absolute values and opposite signs: bending moments of -3000 and 3000 at the two elements, shears of 20 and -20, and reactions of -40 and 40. The answers must be -3000 at 50, 20 at 50 and -40 at 0.

The opposite signs do useful work there. If both values were equal in sign as well, a wrong choice would show only in x. With opposite signs it shows in valor too, and a comparison that forgot the absolute value would pick 3000 or 40 and fail. Hand-written values also avoid rounding: a symmetric load would give a tie in theory, but a tiny difference in the solver could decide which point wins. I assert the number of points before assigning the vectors, so that a mismatch stops the test instead of comparing unrelated lengths.

The single-support test asks for the resultant bending moment and the XY shear only. The header says that without points hay is false and valor is 0, whatever the plane, so I loop over the three planes and check both fields for both diagrams. The two existing checks remain inside that loop. For the reaction I keep the XY plane and add the abscissa, which must be 50, where the only support stands. I do not ask for hay on the XZ reaction, because that reaction is zero here and the header does not say clearly what a zero maximum reports.

The axial test has its fixed support at 150, between elements at 50 and 250. It checks both ends of the first stretch but only N of the second. Its own comment says the second runs from 150 to 250, so those two ends deserve checks as well. They confirm that the stretch begins at the support and ends at the last element.

The other arrangement is a fixed support to the left of both elements. With axial forces of 30 and -10 and the support at 20, the support's reaction is -20. N is therefore -20 from 20 to 50, and then 10 from 50 to 250. The largest absolute value is now negative, so MaximoAxil must return -20, whereas the present case returns 30 and cannot tell a signed result from an absolute one. I put the free support at 300, beyond the elements, so the expected stretches do not depend on how a free support inside a loaded stretch is treated.

The same shaft serves for the promise that MaximoAxil looks at all fixed supports. If the support at 300 becomes fixed too, then taken by that support N is 30 from 50 to 250 and 20 from 250 to 300, so the maximum changes from -20 to 30. An implementation that stopped at the first fixed support would still answer -20. Setting both axial forces to zero afterwards covers the remaining branch of the header comment: fixed supports exist, yet there are no stretches and hay is false. The present test reaches hay = false only by removing the fixed support.

I leave the abscissa of the axial maximum unchecked. N is constant over a stretch, and although the first abscissa is probably the start of that stretch, the header does not spell it out for this function. Everything else I expect follows from the header comments or from simple equilibrium, so these cases should hold with the program as it stands. No new include is needed, since std::hypot already comes from cmath and the rest comes from the headers in use.

@@ -17,6 +17,7 @@
   DatosEje d = Eje({0, 200}, cargas);
   ResultadosEstaticos r = Resolver(d, cargas);
   r.cortanteXZ.assign(r.xPuntos.size(), 0);
+  r.cortanteXZ[1] = 48;  // con los -55 del plano XY, resultante 73
   r.reaccionesXZ = {30, -40};  // plano XZ a mano, para la resultante
   r.mfXZIzq.assign(r.xPuntos.size(), 0);
   r.mfXZDer.assign(r.xPuntos.size(), 0);
@@ -30,7 +31,10 @@
       {"flector XZ", MaximoFlector(r, PLANO_XZ), -7000, 100},
       {"flector total", MaximoFlector(r, PLANO_TOTAL), std::hypot(5500.0, 7000.0), 100},
       {"cortante XY", MaximoCortante(r, PLANO_XY), -55, 100},
+      {"cortante XZ", MaximoCortante(r, PLANO_XZ), 48, 100},
+      {"cortante total", MaximoCortante(r, PLANO_TOTAL), std::hypot(55.0, 48.0), 100},
       {"reaccion XY", MaximoReaccion(d, r, PLANO_XY), 55, 200},
+      {"reaccion XZ", MaximoReaccion(d, r, PLANO_XZ), -40, 200},
       {"reaccion total", MaximoReaccion(d, r, PLANO_TOTAL), std::hypot(55.0, 40.0), 200},
   };
   for (const Caso& c : casos) {
@@ -40,13 +44,41 @@
   }
 }
 
+TEST(ResumenEstatico, SiElMayorSeRepiteValeLaPrimeraAbscisa) {
+  // Puntos en 0, 50, 150 y 200; el plano XZ va a mano, con el mismo valor absoluto
+  // repetido y el signo cambiado.
+  const std::vector<Carga> cargas = {{50, -100}, {150, -100}};
+  DatosEje d = Eje({0, 200}, cargas);
+  ResultadosEstaticos r = Resolver(d, cargas);
+  ASSERT_EQ(r.xPuntos.size(), 4u);
+  r.mfXZIzq = {0, -3000, 3000, 0};
+  r.mfXZDer = {0, -3000, 3000, 0};
+  r.cortanteXZ = {0, 20, -20, 0};
+  r.reaccionesXZ = {-40, 40};
+  const MaximoDiagrama flector = MaximoFlector(r, PLANO_XZ);
+  EXPECT_DOUBLE_EQ(flector.valor, -3000);
+  EXPECT_DOUBLE_EQ(flector.x, 50);
+  const MaximoDiagrama cortante = MaximoCortante(r, PLANO_XZ);
+  EXPECT_DOUBLE_EQ(cortante.valor, 20);
+  EXPECT_DOUBLE_EQ(cortante.x, 50);
+  const MaximoDiagrama reaccion = MaximoReaccion(d, r, PLANO_XZ);
+  EXPECT_DOUBLE_EQ(reaccion.valor, -40);
+  EXPECT_DOUBLE_EQ(reaccion.x, 0);
+}
+
 TEST(ResumenEstatico, UnSoloApoyoNoTieneDiagramas) {
   const std::vector<Carga> cargas = {{100, -100}};
   DatosEje d = Eje({50}, cargas);
   ResultadosEstaticos r = Resolver(d, cargas);
-  EXPECT_FALSE(MaximoFlector(r, PLANO_TOTAL).hay);
-  EXPECT_FALSE(MaximoCortante(r, PLANO_XY).hay);
+  for (Plano plano : {PLANO_XY, PLANO_XZ, PLANO_TOTAL}) {
+    const int p = static_cast<int>(plano);
+    EXPECT_FALSE(MaximoFlector(r, plano).hay) << p;
+    EXPECT_DOUBLE_EQ(MaximoFlector(r, plano).valor, 0) << p;
+    EXPECT_FALSE(MaximoCortante(r, plano).hay) << p;
+    EXPECT_DOUBLE_EQ(MaximoCortante(r, plano).valor, 0) << p;
+  }
   EXPECT_TRUE(MaximoReaccion(d, r, PLANO_XY).hay);
+  EXPECT_DOUBLE_EQ(MaximoReaccion(d, r, PLANO_XY).x, 50);
 }
 
 TEST(ResumenEstatico, AxilTomadoPorElApoyoFijo) {
@@ -64,9 +96,37 @@
   EXPECT_DOUBLE_EQ(t[0].desde, 50);
   EXPECT_DOUBLE_EQ(t[0].hasta, 150);
   EXPECT_DOUBLE_EQ(t[0].N, 30);
+  EXPECT_DOUBLE_EQ(t[1].desde, 150);
+  EXPECT_DOUBLE_EQ(t[1].hasta, 250);
   EXPECT_DOUBLE_EQ(t[1].N, 10);
   EXPECT_DOUBLE_EQ(MaximoAxil(d).valor, 30);
   d.apoyos[1].fijo = 0;  // sin apoyo fijo no hay axil
+  EXPECT_FALSE(MaximoAxil(d).hay);
+}
+
+TEST(ResumenEstatico, AxilConElApoyoFijoALaIzquierda) {
+  DatosEje d;
+  d.seccionesExt = {{40, 300}};
+  d.apoyos = {{20, 1}, {300, 0}};
+  d.elementos.assign(2, ElementoTransmision{});
+  d.elementos[0].distancia = 50;
+  d.elementos[0].fa = 30;
+  d.elementos[1].distancia = 250;
+  d.elementos[1].fa = -10;
+  // N: -20 de 20 a 50; tras el primer elemento, 10 de 50 a 250; nada fuera.
+  const std::vector<TramoAxil> t = TramosAxiles(d, 20);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_DOUBLE_EQ(t[0].desde, 20);
+  EXPECT_DOUBLE_EQ(t[0].hasta, 50);
+  EXPECT_DOUBLE_EQ(t[0].N, -20);
+  EXPECT_DOUBLE_EQ(t[1].desde, 50);
+  EXPECT_DOUBLE_EQ(t[1].hasta, 250);
+  EXPECT_DOUBLE_EQ(t[1].N, 10);
+  EXPECT_DOUBLE_EQ(MaximoAxil(d).valor, -20);
+  d.apoyos[1].fijo = 1;  // tomado por el de 300, N llega a 30
+  EXPECT_DOUBLE_EQ(MaximoAxil(d).valor, 30);
+  for (ElementoTransmision& e : d.elementos) e.fa = 0;  // apoyos fijos, pero sin axiles
+  EXPECT_TRUE(TramosAxiles(d, 20).empty());
   EXPECT_FALSE(MaximoAxil(d).hay);
 }
 
